The verifier reports a timer level as a problem as soon as its fleeing player is caught once, even though a slightly different way of running could survive the whole time. The simulated player only compares key combinations held over a short look-ahead, so it can run into a dead end that a human would avoid on the next attempt.

When caught, the player should go back and try other ways out, within a fixed limit, before the level is reported. If every attempt fails, report the attempt that lasted longest and leave the level as that attempt ended. Levels that pass today must still pass.

At present `fleeingPlaySurvives` makes a single pass over the timer's frames. On each frame it tries nine key combinations, holds each for up to `horizon` frames (24), scores them and plays one frame of the best. If that real frame returns `FrameOutcome::Caught`, `why` is set, `ok` becomes false and the play is over. Nothing decided earlier is ever reconsidered.

The weakness is that the planner is greedy. It judges a choice only by what happens when the same keys are held for 24 frames, so a path that starts slightly worse but opens up later loses to one that looks safer now. By the time the catch falls inside the look-ahead, the player may already be cornered. The verifier then adds the message to its list of problems, although the result only shows that one particular player failed, not that the level is unfair.

Raising `horizon` is the obvious alternative. That makes every frame of every level more expensive, including the levels that already pass, and it still considers only one combination held throughout. Looking along pairs of combinations would multiply the work by nine. I prefer to spend extra effort only after a catch: go back to an earlier frame, force a different choice for a while, and then let the existing planner continue.

Going back needs the state at the start of each frame. The present look-ahead already saves and restores exactly `level.player` and `level.entityData.entities`, so I put that pair into a small `Moment` struct that captures the level when it is constructed and has a `restore` function. The play keeps one `Moment` per frame in `starts`, and the look-ahead restores from `starts.back()`, which replaces the two local copies. I rely on those two fields being all that matters between frames, which the present look-ahead assumes as well.

A forced choice of one frame would barely change the path, because the planner would probably steer straight back. So a detour holds its keys for 12 frames. Detours leave from the longest play so far, first one horizon before its catch, then two, four and eight, which is 24, 48, 96 and 192 frames. Each distance gets nine detours, one per entry in `choices`, so there are 36 at most. Near turning points come first, and the far ones cover a mistake made long before the catch.

Since the play can now jump back, a `for` loop counting `f` no longer fits well. I let `starts.size()` be the frame number, counted from one, and loop while it is below `frames`. Truncating `starts` is then all that rewinding needs besides `restore`. During a detour the look-ahead skips every combination except the forced one, so `best` ends up as those keys without a second code path, and the other eight are not simulated for nothing.

Take a timer of 900 frames where the player is caught on frame 300. Today `f` is 299, the message says 300 of 900, and the function returns false. With the new lines `longest` holds 300 moments, the turning point is 276, and `HoldUp` is forced for frames 277 to 288 before normal planning resumes. If that attempt is caught on frame 290, the next one tries forward and left from the same point. If any attempt reaches frame 900, the function returns true. If all fail and the best lasted 340 frames, the message says 340 of 900.

A very early catch needs a bound. With a catch on frame 10, going back 24 frames would give a negative index, so the turning point is clamped to 0 and the detour starts from the initial state. As long as the longest play has at most 24 frames, all four distances lead to frame 0 and the same nine detours are repeated. That is wasted work, but those plays are short, and I do not think it justifies a special case. A timer of zero frames never enters the loop and still succeeds.

If every detour fails, the reported play and the final state must agree. `longestEnd` is captured together with `longest`, and only when an attempt is strictly longer, so on a tie the earlier play stays. Before building `why` I restore `longestEnd`, so the room in the text belongs to the play whose frame count is given. The wording itself stays, but the count can be higher than today. The header promises that the player and entities are left as the play left them, and this keeps that true for the play that is reported.

A level whose first play survives never enters the catch branch, so it makes the same choices and ends in the same state; the only added cost is one stored `Moment` per frame. A win still breaks out of the loop with `ok` true, whether it happens in the first play or in a detour. A hopeless level now costs up to 37 plays, though each later one replays only from its turning point. If a detour improves on the longest play, the remaining detours leave from the new one and the count does not restart, so the limit holds.

Tests should pin down three things. A level that the first play survives should return true with the same final player and entities as before. A level where the player cannot escape should return false, with the room in `why` matching `level.player.room`. Most useful is a level where the single greedy play is caught but a detour gets away, which should now return true; finding one probably takes some trial with chaser speed and starting position.

@@ -1,5 +1,6 @@
 #include "tools/level/timersim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,18 @@
     return std::hypot(p.x - e.x, p.y - e.y) - reach;
 }
 
+// What moves in the level, as it is when the Moment is made: a point of the
+// play to go back to.
+struct Moment {
+    PlayerPos player = level.player;
+    std::vector<Entity> entities = level.entityData.entities;
+
+    void restore() const {
+        level.player = player;
+        level.entityData.entities = entities;
+    }
+};
+
 }  // namespace
 
 void prepareLevelForSimulation() {
@@ -61,13 +74,25 @@
                                  Backward | Right, Left, Right, 0};
     const int horizon = 24;
     int frames = level.params.objectiveArg;
+    // A player that is caught goes back into its longest play so far and tries
+    // the choices in turn, each held for detourFrames: from one horizon before
+    // the catch, then from two, four and eight.
+    const int detourFrames = 12;
+    const int detourCount = 4 * 9;
+    int detour = 0;
+    int heldUntil = 0;  // the last frame, counted from 1, that holds detourKeys
+    unsigned detourKeys = 0;
+    std::vector<Moment> starts;   // the start of each frame of the play going on
+    std::vector<Moment> longest;  // the same for the longest play that was caught
+    Moment longestEnd;
     bool ok = true;
-    for (int f = 0; f < frames && ok; ++f) {
-        PlayerPos savedPlayer = level.player;
-        std::vector<Entity> savedEntities = level.entityData.entities;
+    while (ok && (int)starts.size() < frames) {
+        starts.emplace_back();
         unsigned best = 0;
         float bestScore = -1e30f;
         for (unsigned keys : choices) {
+            // On a detour its own keys are the one choice.
+            if ((int)starts.size() <= heldUntil && keys != detourKeys) continue;
             float score = 1e30f;
             for (int k = 0; k < horizon; ++k) {
                 FrameOutcome o = play.frame(keys);
@@ -78,8 +103,7 @@
                 }
                 score = std::min(score, margin());
             }
-            level.player = savedPlayer;
-            level.entityData.entities = savedEntities;
+            starts.back().restore();
             if (score > bestScore) {
                 bestScore = score;
                 best = keys;
@@ -88,7 +112,23 @@
         FrameOutcome o = play.frame(best);
         if (o == FrameOutcome::Won) break;
         if (o == FrameOutcome::Caught) {
-            why = "the fleeing player is caught after " + std::to_string(f + 1) + " of " +
+            if (starts.size() > longest.size()) {
+                longest = starts;
+                longestEnd = Moment();
+            }
+            if (detour < detourCount) {
+                const int back = horizon << (detour / 9);
+                const int turn = std::max(0, (int)longest.size() - back);
+                detourKeys = choices[detour % 9];
+                heldUntil = turn + detourFrames;
+                longest[turn].restore();
+                starts.assign(longest.begin(), longest.begin() + turn);
+                ++detour;
+                continue;
+            }
+            // No way out was found: the longest play is the one told of.
+            longestEnd.restore();
+            why = "the fleeing player is caught after " + std::to_string(longest.size()) + " of " +
                   std::to_string(frames) + " frames, in room " + std::to_string(level.player.room);
             ok = false;
         }
